The two waiting-open benchmarks can report times for an open that is not the one their name promises. If the unloadable document cannot be written at registration, nobody is told, and the benchmark then times an open of a missing document. If the first-use open no longer waits, or the unloadable document loads or is given up without a retry, times are reported as usual. In each of these cases the benchmark should show an error saying what went wrong and naming the document, instead of misleading numbers, while the remaining benchmarks still run.

Both benchmarks exist to measure an open that takes an unusual path: one on a first use, one on a document that cannot be loaded. Nothing in their bodies confirms that this path is taken. The library call of each pair ends in an unconditional `return true`, although `SideBySide` defines the result as false when the library answered other than expected. So whatever the constructor does, `RunSideBySide` is told that all is well.

The weakest point is the preparation of the unloadable file. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close leaves no trace. The consequence is worse than a missing file, because the interface installs the template when the document is missing. The benchmark then times a template installation and a successful load under the name `open_close_unloadable/unloadable`.

Take a full disk or an unwritable folder as an example. Under the present lines the stream fails, the statement completes, `retries` is registered, and its result looks like any other. Under the new lines `WriteUnloadable` closes the stream explicitly and returns false, `written` is false, and the benchmark is skipped with "cannot write the document" followed by the path. The explicit close matters because text this short probably sits in the stream's buffer until then, so testing the stream straight after the insertion could miss the failure.

I report that failure through the benchmark rather than by throwing at registration. An exception there would probably end the whole run, although every other benchmark could still give good numbers. `SkipWithError` is the library's own way to mark one benchmark as failed, and it places the reason beside the benchmark's name in the report. I pass it a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A written file does not yet prove that the open behaves as intended, so each benchmark also makes one open outside the measured loop and examines it. For the first use, the evidence is the wait. `CountsOf` gives the running number of waits, so I read it before and after the open. If it is 7 before and 8 after, `FirstUseProblem` returns an empty string and the measurement goes ahead. If it is 7 both times, the benchmark is skipped with a message that the open did not wait as a first use does. Under the present lines both situations give ordinary times.

For the unloadable document there are two separate mistakes to tell apart. The interface promises that every section method answers `RC_FAIL` when the document could not be loaded, so any other answer from `GetConfig` means that it was loaded after all. If the load did fail but the wait count stands still, the library gave up without a retry. I take the wait count immediately after construction, before `GetConfig`, so that only the open contributes to it. I require at least one wait rather than an exact number, because the retry count is the library's decision and the benchmark should keep working when it is tuned.

The alternative that the code itself suggests is to return the outcome of these checks from the library call in place of `true`. I decide against it for two reasons. It would put `GetConfig` inside the measured time of the unloadable case, and a bare false cannot say which of the conditions failed. The separate open leaves the measured bodies as they are. It costs one additional open each time the benchmark function runs, and its waits are counted, not slept. `RunSideBySide` probably reports differences between snapshots of the counters, in which case the additional waits do not reach its figures; that still has to be checked.

Two ordering details need care. The first-use check has to run after `SetFirstUse(1)`, otherwise it would examine a normal open, and `SetFirstUse(0)` must follow on the skipped path too, so that later benchmarks open normally. Putting the choice between running and skipping into `RunOrSkip` gives both outcomes the same way out. In the other benchmark the check must not run when the file was not written, since opening a missing document would install the template there and the message would then blame the wrong thing. The conditional on `written` ensures that.

A test should pin down that a healthy setup still yields times for both names. It should also show that an unwritable location for the unloadable file gives an error naming the path, with the other benchmarks still reported. Replacing the file with a loadable document between registration and the run should produce the message that the document was loaded. Finally, the first-use flag should be 0 after a skipped first-use run.

@@ -5,6 +5,7 @@
  */
 #include "bench/Registration.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,48 @@
 
 // Documents with at least this many items get fewer repetitions.
 constexpr int kLargeDocumentItems = 100000;
+
+// Writes a file that is not XML at `path`; false when the text did not reach it.
+bool WriteUnloadable(const std::string& path) {
+  std::ofstream file(path);
+  file << "this is not an XML document\n";
+  file.close();
+  return !file.fail();
+}
+
+// Opens the document once, unmeasured, with the first-use flag set. Says what is wrong when that
+// open is not a first use; empty when it is.
+std::string FirstUseProblem(const CString& path, BenchServices& services) {
+  const std::uint64_t waits_before = CountsOf(services).waits;
+  FennimarDllInterface object(path);
+  if (CountsOf(services).waits == waits_before) {
+    return "the open did not wait as a first use does: " + path.ToUtf8();
+  }
+  return {};
+}
+
+// The same for a document that must fail to load, and be tried again before that.
+std::string UnloadableProblem(const CString& path, BenchServices& services) {
+  const std::uint64_t waits_before = CountsOf(services).waits;
+  FennimarDllInterface object(path);
+  const bool waited = CountsOf(services).waits != waits_before;
+  _Fennimar_Config_ config;
+  if (object.GetConfig(config) != RC_FAIL) {
+    return "the document was loaded, but must not be loadable: " + path.ToUtf8();
+  }
+  if (!waited) return "the open gave up without a retry: " + path.ToUtf8();
+  return {};
+}
+
+// Measures `pair`, or skips the benchmark with `problem` as its error when there is one.
+void RunOrSkip(benchmark::State& state, const std::string& problem, const SideBySide& pair,
+               BenchServices& services) {
+  if (problem.empty()) {
+    RunSideBySide(state, pair, services);
+  } else {
+    state.SkipWithError(problem.c_str());
+  }
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
                             return true;
                           },
                           {}};
-    RunSideBySide(state, pair, *services);
+    RunOrSkip(state, FirstUseProblem(template_path, *services), pair, *services);
     BenchHome::SetFirstUse(0);
   };
   Configure(benchmark::RegisterBenchmark("open_close_first_use/template", first_use),
@@ -66,15 +109,19 @@
 
   const std::string unloadable = context.home->DocumentFile("unloadable").string();
   // A non-XML file is written into the home at registration, so that opening it fails to load.
-  std::ofstream(unloadable) << "this is not an XML document\n";
+  // When it cannot be written, the benchmark says so: opening a missing document would install
+  // the template instead.
+  const bool written = WriteUnloadable(unloadable);
   const CString unloadable_path(Utf8ToUtf16(unloadable));
-  auto retries = [services, unloadable_path](benchmark::State& state) {
+  auto retries = [services, unloadable, unloadable_path, written](benchmark::State& state) {
     const SideBySide pair{[&] {
                             FennimarDllInterface object(unloadable_path);
                             return true;
                           },
                           {}};
-    RunSideBySide(state, pair, *services);
+    const std::string problem = written ? UnloadableProblem(unloadable_path, *services)
+                                        : "cannot write the document " + unloadable;
+    RunOrSkip(state, problem, pair, *services);
   };
   Configure(benchmark::RegisterBenchmark("open_close_unloadable/unloadable", retries),
             PlanFor(template_document));
